When GNOME reports a physical layout, where monitor positions count the mode's own pixels, turning a scaled monitor puts its neighbours in the wrong place. The monitor's size is always divided by its scale, so a neighbour to the right or below moves by too little, which leaves a gap or an overlap. A neighbour beside a scaled monitor can also be taken for one below it. Rotation on GNOME should follow the layout that the display configuration reports, so that neighbours stay edge to edge. Logical layouts, and replies that state no layout, should give the results they give today.

For GNOME, the rotation measures the turned monitor with `extent` before and after its transform changes, and then moves the monitors past its right or bottom edge by the difference. `extent` divides the mode's width and height by `scale_value` in every case. That is right only when the desktop counts logical pixels. Mutter's GetCurrentState reply also carries a "layout-mode" property, where 1 means logical pixels and 2 means physical pixels. In the physical layout a monitor covers its full mode size whatever its scale, and its neighbours' positions are given in those same pixels. `read_state` needs only three items in the reply and does not take the layout from it, so the size and the positions can end up in different units.

Take monitor A at position 0, 0 with a 3840x2160 mode at scale 2, and monitor B to its right at x 3840, in a physical layout. Turning A left today gives `old_w` 1920 and `new_w` 1080, so B moves by -840 to x 3000. A now really covers 2160 pixels across, which leaves a gap of 840. With B below A at y 2160, the heights come out as 1080 and 1920, so B moves to y 3000 while A reaches down to 3840, and the two overlap. Mutter probably refuses such layouts, in which case the rotation fails outright.

The comparison suffers as well as the distance. If B sits at x 3840 and y 1100, it stands beside A, whose bottom edge is at 2160. The present code puts that edge at 1080, finds 1100 past it, and pushes B down by 840 to y 1940. Correcting only the distance would therefore not be enough. Both the test and the shift need an extent in the right units, and both already use the results of `extent`, so that function is the place to solve it.

I record the layout in `MutterState` when the reply is read, as a small enum, and pass it to `extent`. The divisor is then 1 for the physical layout and `scale_value` otherwise. The tempting shortcut is to set `scale_value` to 1 for every monitor while reading a physical layout. That would give the same numbers, but the field would no longer hold the number that the scale text stands for, and the reason would be hidden far from the arithmetic. An explicit argument keeps the rule next to the division.

With the new lines, A in the first example has `old_w` 3840 and `new_w` 2160, so B moves from x 3840 to x 2160 and touches A's new edge. B below A moves from y 2160 to y 3840. B at y 1100 keeps its y, because 1100 is less than 2160, and only its x changes. In a logical layout the same A still measures 1920x1080 and then 1080x1920, so a neighbour at x 1920 still goes to x 1080.

Logical has to stay the default. A reply with exactly three items is accepted now and must still be, so I fetch the fourth item with `at(3)`, which gives null when it is absent. `lookup` likewise gives null when the property is missing. Any value other than 2 also counts as logical, because I would rather keep today's arithmetic than reject a reply over a layout number this code does not know. At scale 1 both layouts give the same extents.

One point still has to be checked against a running compositor, namely whether it keeps the physical layout when ApplyMonitorsConfig is called without naming one. It probably applies the session's own default, which is normally the layout it has just reported. I leave the properties sent with the call alone, since the fault here lies in the computed positions.

A test should rotate a scaled monitor with a right-hand neighbour in a reply with layout 2 and expect x 2160 for the values above. A second case with the neighbour at y 1100 would pin down the comparison. The logical twin, with the neighbour at x 1920, should still give 1080, both with layout 1 and with no layout property. An inverted turn should move nothing in either layout, because width and height do not swap.

@@ -105,9 +105,17 @@
     long width = 0, height = 0;  // of the first monitor's current mode, untransformed
 };
 
+// The reply's fourth item, the properties, holds "layout-mode" (u), which tells what the logical
+// monitors' positions count: 1 is logical pixels, where a monitor covers its mode's size divided
+// by its scale; 2 is physical pixels, where it covers the mode's size whatever the scale.
+enum class Layout { kLogical, kPhysical };
+constexpr const char *kMutterPhysicalLayout = "2";
+
 struct MutterState {
     // Echoed back as ApplyMonitorsConfig's first argument.
     std::string serial;
+    // The units of every Logical's x and y, which extent has to match.
+    Layout layout = Layout::kLogical;
     std::vector<Logical> logical;
     // One entry per mode flagged current. If a connector has several, lookups take the last; if it
     // has none, it gets no entry.
@@ -122,6 +130,11 @@
     GValue v;
     if (!parse_gvariant(listing, v) || v.kind != GValue::kTuple || v.items.size() < 3) return false;
     st.serial = v.items[0].text;
+    // A reply without properties, or without "layout-mode" among them, counts as logical, and so
+    // does any value other than 2.
+    const GValue *properties = v.at(3);
+    const GValue *layout = properties ? properties->lookup("layout-mode") : nullptr;
+    if (layout != nullptr && layout->text == kMutterPhysicalLayout) st.layout = Layout::kPhysical;
     for (const GValue &m : v.items[1].items) {
         const GValue *monitor = m.at(0), *modes = m.at(1);
         // monitor->items[0] is the connector name, the first string of the (ssss) tuple.
@@ -165,12 +178,13 @@
     return true;
 }
 
-// The logical monitor's size on the desktop.
-std::pair<long, long> extent(const Logical &l) {
-    // Example: a 3840x2160 mode at scale 2 spans 1920x1080; with transform 1 or 3 the width and
-    // height swap, giving 1080x1920.
-    long w = static_cast<long>(l.width / l.scale_value),
-         h = static_cast<long>(l.height / l.scale_value);
+// The logical monitor's size on the desktop, in the same units as its position.
+std::pair<long, long> extent(const Logical &l, Layout layout) {
+    // Example: a 3840x2160 mode at scale 2 spans 1920x1080 in the logical layout and 3840x2160 in
+    // the physical one; with transform 1 or 3 the width and height swap, giving 1080x1920 or
+    // 2160x3840.
+    const double divisor = layout == Layout::kPhysical ? 1.0 : l.scale_value;
+    long w = static_cast<long>(l.width / divisor), h = static_cast<long>(l.height / divisor);
     if (l.transform % 2 == 1) std::swap(w, h);
     return {w, h};
 }
@@ -220,14 +234,16 @@
     }
     // Turning changes the monitor's extent; monitors right of or below it
     // move with its edge so that none overlaps and none leaves a gap.
-    const auto [old_w, old_h] = extent(*it);
+    const auto [old_w, old_h] = extent(*it, st.layout);
     it->transform = turns;
-    const auto [new_w, new_h] = extent(*it);
+    const auto [new_w, new_h] = extent(*it, st.layout);
     for (Logical &l : st.logical) {
         if (&l == &*it) continue;
         // Example: monitor A at x 0 turns from 1920x1080 to 1080x1920, so old_w is 1920 and new_w
         // is 1080. Monitor B at x 1920 meets 1920 >= 0 + 1920 and moves to x 1080. Its y of 0 is
         // below 0 + 1080, so y is unchanged; monitors left of or above A stay put.
+        // In the physical layout the scale plays no part: with a 3840x2160 mode at scale 2, old_w
+        // is 3840 and new_w is 2160, so B at x 3840 moves to x 2160.
         if (l.x >= it->x + old_w) l.x += new_w - old_w;
         if (l.y >= it->y + old_h) l.y += new_h - old_h;
     }
